A hotkey capture box can only be emptied from the keyboard, by pressing and releasing a modifier on its own, which nobody would guess. Someone who wants no hotkey needs a visible way to clear it with the mouse. While the box has the focus and shows text, offer a clear mark at its right end. The click that gives the box the focus must not clear anything.

Today WM_LBUTTONDOWN does a single thing: it calls SetFocus and returns 0, wherever in the box the click lands. The painting code draws the display text and offers nothing to click. The capture rules do empty the box when only modifiers are pressed and released, but nothing on the screen says so. Delete and Backspace are no obvious way out either, because a capture box treats such keys as candidates for the hotkey. The mouse can clear the box without taking a key combination away from the user.

I want a small multiplication sign in a square at the right end of the client area, as wide as the box is high. Deriving the square from the client rectangle makes it follow whatever size the box is given, with no separate scaling value. Painting and hit testing have to agree on its place, so one local helper computes it for both. A double-click or right-click that clears would need less drawing, but it would be as hard to discover as the modifier trick. A separate button would need room and wiring on the settings page.

The mark appears only while focused_ is true and the text is not empty, so a box without the focus looks as it does now. The click handler tests focused_ before it calls SetFocus, so a click that moves the focus into the box clears nothing even when it lands in the square. A second click there does clear. When the whole window is reactivated by a click, the focus has probably returned before the button message arrives, so such a click on the square may clear at once; I accept that.

Take a client area 200 pixels wide and 20 high, with the text Ctrl+Alt+A and the focus in the box. A click at (190, 10) now leaves the text as it is; with the mark, whose square starts at x = 180, it empties the box. A click at (50, 10) keeps the text in both cases. The text rectangle now runs from 3 to 197; while the mark is shown it ends at 180, so the two cannot overlap, though a very long combination is cut off sooner.

Clearing goes through SetText with an empty text, which also resets the text the capture object remembers as settled. That matters when the click comes while Ctrl is held and the box shows an unfinished combination: losing the focus afterwards must not bring the previous hotkey back. The focus stays in the box, so the user can press a new combination straight away. A test should send clicks inside and outside the square, with and without the focus, and check Text() after each. It should also clear with a modifier held and then move the focus away.

@@ -5,6 +5,18 @@
 #include "data/wide_win.h"
 
 namespace vantro {
+
+namespace {
+
+// The square at the right end of the client area that holds the clear mark: as wide as the box
+// is high, so that it follows the size of the box.
+RECT ClearMarkRect(const RECT& client) {
+  RECT mark = client;
+  mark.left = mark.right - (mark.bottom - mark.top);
+  return mark;
+}
+
+}  // namespace
 
 bool HotKeyBox::Create(HWND parent, int id) {
   if (!CreateWindowObject(L"VantroHotKeyBox", WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
@@ -44,6 +56,12 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT box = client;
   InflateRect(&box, -3, 0);
+  if (focused_ && !text.empty()) {
+    // The clear mark, a multiplication sign; the text ends where it begins.
+    RECT mark = ClearMarkRect(client);
+    box.right = mark.left;
+    DrawTextW(dc, L"\u00D7", 1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (old != nullptr) SelectObject(dc, old);
@@ -86,9 +104,17 @@
       return 0;
     }
 
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      RECT client{};
+      GetClientRect(hwnd(), &client);
+      const RECT mark = ClearMarkRect(client);
+      const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      // The mark shows only while the box has the focus: the click that brings the focus here
+      // clears nothing.
+      if (focused_ && PtInRect(&mark, at)) SetText("");
       SetFocus(hwnd());
       return 0;
+    }
     default:
       break;
   }
